Starting up and giving the console back each work out how to shrink the window before the buffer changes size. The two copies of that calculation sit far apart, and the rule that a buffer cannot be smaller than its window is stated beside only one of them. Window and drawing rectangles are also built by hand from inclusive right and bottom edges, with casts and minus ones that are easy to get wrong. Please have the resize order and the edge arithmetic each stated once, with the same sizes and positions requested from the console as today.

The console's size changes in two places: the constructor takes the buffer to `kColumns` by `kRows`, and `GiveBack` returns it to `g.info.dwSize`. Both do the same thing. They compute a rectangle `fit` at the origin whose width and height are the smaller of the current window and the target buffer, pass it to `SetConsoleWindowInfo`, and then call `SetConsoleScreenBufferSize`. The order matters, because a buffer cannot be smaller than its window. That reason is written only in the constructor, while `GiveBack` just describes the steps.

The second awkwardness is the rectangle itself. `SMALL_RECT` has inclusive right and bottom edges in `SHORT`, whereas the surrounding code thinks in widths and heights as `int`. So `fit`, `back` and `full` all subtract one by hand and, apart from the constant start of `full`, cast by hand too. The `region` in `Draw` goes the other way: it has `w` and `h` at hand but returns to `max_c` and `max_r` for its edges. One forgotten minus one here would ask for a window one cell too large, and the results of these calls are not checked.

I want two small helpers beside the other rectangle functions. `RectOf` takes a first cell plus a width and height and produces the inclusive `SMALL_RECT`, so it is the counterpart of `Width` and `Height`. `ResizeBuffer` takes the output handle, the current window and the wanted buffer size, and performs the shrink followed by the buffer change. The comment about the buffer and its window moves there, where it covers both callers.

I considered one routine that also sets the final window, since both callers do that next. The final windows have little in common, though. The constructor limits its window by `GetLargestConsoleWindowSize` and starts at row 0, while `GiveBack` places its window by the cursor's row so that the last screen stays in sight. A shared routine would need a parameter for each difference and would be harder to read than the two callers, so I stop at the part that really is identical.

Take a console found with a 120x30 window and a 120x9001 buffer. At start the present lines give `fit` a right edge of min(120, 80) - 1 = 79 and a bottom edge of min(30, 25) - 1 = 24. `ResizeBuffer` passes 80 and 25 to `RectOf`, which yields 79 and 24 again. On the way back, with an 80x25 window and the cursor on row 24, `fit` is once more 79 by 24. Then `bottom` is 25 and `top` is max(0, 25 - 30) = 0, so `back` is 0, 0, 119, 29 both before and after.

The limit on `full` needs more care. Today its right edge is lowered only when `largest.X` is above 0 and below `kColumns`, and the bottom edge follows the same rule with `largest.Y` and `kRows`. The new expression takes the smaller of the two values when the reported one is positive, and the full constant otherwise. For a largest window of 60x20 both forms give edges 59 and 19. For a reported 0x0, which probably means that the query failed, both keep 79 and 24. When the value equals or exceeds the constant, the minimum is the constant, so that case agrees as well.

In `Draw`, `w` is `max_c - min_c + 1`, so the left edge plus `w` minus one is `view_.left + max_c`, and the rows work the same way. If columns 4 to 9 of row 2 change in a view at the origin, `region` is 4, 2, 9, 2 in both forms. It has to stay a non-const variable, because `WriteConsoleOutputW` writes the rectangle it actually used back through that pointer. The rectangles given to `SetConsoleWindowInfo` are only read, so they can be const.

Nothing a caller can observe should change, and both helpers stay local to this source. They do not throw, which matters because `GiveBack` is `noexcept`. A test should start from a window and buffer larger than 80x25, construct the device, check the size where the console allows it, and then call `Restore` and compare the buffer and window sizes with those found. A partial redraw at a corner of the view would pin down the inclusive edges in `Draw`.

@@ -87,6 +87,22 @@
   return r.Bottom - r.Top + 1;
 }
 
+// The rectangle of `width` by `height` cells whose first cell is at column `left`, row `top`
+// (a SMALL_RECT's right and bottom edges are inclusive).
+SMALL_RECT RectOf(int left, int top, int width, int height) {
+  return {static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + width - 1),
+          static_cast<SHORT>(top + height - 1)};
+}
+
+// Gives the buffer of `out` the size `size`. A buffer cannot be smaller than its window: the
+// window, `window` as it now is, first shrinks into what both sizes hold.
+void ResizeBuffer(HANDLE out, const SMALL_RECT& window, COORD size) {
+  const SMALL_RECT fit = RectOf(0, 0, std::min<int>(Width(window), size.X),
+                                std::min<int>(Height(window), size.Y));
+  SetConsoleWindowInfo(out, TRUE, &fit);
+  SetConsoleScreenBufferSize(out, size);
+}
+
 // The one way the console is given back.
 void GiveBack() noexcept {
   if (!g.active.exchange(false)) return;
@@ -98,17 +114,12 @@
       GetConsoleScreenBufferInfo(g.out, &now);
       const int want_w = Width(g.info.srWindow);
       const int want_h = Height(g.info.srWindow);
-      // Shrink the window into what both sizes hold, give the buffer its size back, then
-      // the window its size, placed so that it still shows the last screen and its cursor.
-      SMALL_RECT fit{0, 0,
-                     static_cast<SHORT>(std::min<int>(Width(now.srWindow), g.info.dwSize.X) - 1),
-                     static_cast<SHORT>(std::min<int>(Height(now.srWindow), g.info.dwSize.Y) - 1)};
-      SetConsoleWindowInfo(g.out, TRUE, &fit);
-      SetConsoleScreenBufferSize(g.out, g.info.dwSize);
+      // Give the buffer its size back, then the window its size, placed so that it still
+      // shows the last screen and its cursor.
+      ResizeBuffer(g.out, now.srWindow, g.info.dwSize);
       const int bottom = std::min<int>(now.dwCursorPosition.Y + 1, g.info.dwSize.Y);
       const int top = std::max(0, bottom - want_h);
-      SMALL_RECT back{0, static_cast<SHORT>(top), static_cast<SHORT>(want_w - 1),
-                      static_cast<SHORT>(top + want_h - 1)};
+      const SMALL_RECT back = RectOf(0, top, want_w, want_h);
       SetConsoleWindowInfo(g.out, TRUE, &back);
     }
   }
@@ -189,15 +200,11 @@
     const SMALL_RECT& w = g.info.srWindow;
     if (g.info.dwSize.X != want.X || g.info.dwSize.Y != want.Y || w.Left != 0 || w.Top != 0 ||
         Width(w) != kColumns || Height(w) != kRows) {
-      // A buffer cannot be smaller than its window: the window shrinks first.
-      SMALL_RECT fit{0, 0, static_cast<SHORT>(std::min(Width(w), kColumns) - 1),
-                     static_cast<SHORT>(std::min(Height(w), kRows) - 1)};
-      SetConsoleWindowInfo(out, TRUE, &fit);
-      SetConsoleScreenBufferSize(out, want);
+      ResizeBuffer(out, w, want);
       const COORD largest = GetLargestConsoleWindowSize(out);
-      SMALL_RECT full{0, 0, kColumns - 1, kRows - 1};
-      if (largest.X > 0 && largest.X < kColumns) full.Right = static_cast<SHORT>(largest.X - 1);
-      if (largest.Y > 0 && largest.Y < kRows) full.Bottom = static_cast<SHORT>(largest.Y - 1);
+      const SMALL_RECT full =
+          RectOf(0, 0, largest.X > 0 ? std::min<int>(largest.X, kColumns) : kColumns,
+                 largest.Y > 0 ? std::min<int>(largest.Y, kRows) : kRows);
       SetConsoleWindowInfo(out, TRUE, &full);
       CONSOLE_SCREEN_BUFFER_INFO now{};
       if (GetConsoleScreenBufferInfo(out, &now)) {
@@ -292,9 +299,7 @@
         shown_[(min_r + r) * cols + min_c + c] = cell;
       }
     }
-    SMALL_RECT region{static_cast<SHORT>(view_.left + min_c), static_cast<SHORT>(view_.top + min_r),
-                      static_cast<SHORT>(view_.left + max_c),
-                      static_cast<SHORT>(view_.top + max_r)};
+    SMALL_RECT region = RectOf(view_.left + min_c, view_.top + min_r, w, h);
     WriteConsoleOutputW(out_, cells.data(), COORD{static_cast<SHORT>(w), static_cast<SHORT>(h)},
                         COORD{0, 0}, &region);
   }
